A swipe on the inventory column stops the moment the finger lifts, however fast it was moving. The column is much longer than the part that shows, so reaching a far item takes many separate swipes. A swipe released while the finger is still moving quickly should carry the column on in the same direction, slowing smoothly until it rests or reaches an end. A swipe that is slow, or held still before release, should stop where it is, as it does today. A new press on the panel or scroll bar, or a turn of the wheel that moves the column, must end the motion.

In the present code the scrolling of a swipe happens entirely inside the MouseMove listener. Once a movement counts as vertical, `startOffset` takes the bar's offset, and each later move calls `scrollTo(sw->startOffset - dy)`. MouseUp and MouseLeave share the `end` handler, which only sets `down` to false. Nothing records how fast the pointer was moving, so a quick flick and a slow pull over the same distance leave the column at the same offset.

That matters because of the size of the column. The layout has 66 slots, 56 units apart, behind a window of 280 units, so only five slots show at once. A swipe can move the column no further than the finger travels on a stage 480 units high. Going from one end to the other therefore takes a long series of swipes.

I need a speed at the moment of release. Taking the whole distance over the whole time of the swipe would be simple, but a finger that moves quickly and then slows would still throw the column. I prefer the latest stretch of movement: when the swipe starts to scroll I keep the pointer's y and the time, and each time at least 10 ms have passed I work out the speed over that stretch and start a new one. The 10 ms floor also keeps several moves that arrive at the same clock reading from causing a division by zero or an absurd speed. A cap of 3 units per ms limits what one jumpy sample can do.

For the motion I use `rt::delay` with short steps instead of an EnterFrame listener. The time header states that delays run on the runtime's clock, which is virtual in headless tests, and that a guard drops the callback once its object has expired. The swipe state is held by the listeners in `handlers_->play`, so when those are cleared the state should go with them and the pending step does nothing. The step itself holds only weak pointers, so it does not keep the state or the bar alive. Each step uses the time that really elapsed, so a late callback moves the column further in one go and does not stretch the glide.

Take a swipe whose last stretch goes from y 300 to y 284 in 16 ms, with the release right after it. At present the column stops at the offset of the last move. With the glide, the speed is 1 unit per ms, and with a decay constant of 200 ms the first 16 ms step moves the column about 15 units. The speed falls below the resting limit of 0.02 after roughly 780 ms, by which time the column has travelled a little under 200 units, about three and a half slots. At the cap of 3 units per ms the glide covers just under 600 units.

Now take the same swipe, but with the finger held still for 100 ms before it lifts. No move arrives during the hold, so the stored speed is still 1. That is why the release also looks at the age of the last sample: 100 ms is over the 50 ms limit, so the column stays where it is, as it does now. A release slower than 0.5 units per ms also starts nothing, and neither does a swipe made of a single move, because that move only sets the first sample. MouseLeave still just ends the swipe, since the pointer leaving the stage is not a deliberate flick.

The glide must give way to everything else that moves the column. A press on the panel cancels the pending step before the state is reset; otherwise the old chain could run beside a new one after a second flick. A press on the bar needs its own listener, because holding the thumb still does not change the offset. For the wheel, each step compares the bar's offset with the one the glide left behind and ends if they differ, which also covers any other code that moves the bar in between. A press on a slot during the glide is still the item's press as well, just as it is on a resting column.

The ends need no range calculation here. `scrollTo` holds the offset in range, so a step that leaves the offset unchanged means the column has reached its end, and the chain stops there. That also covers a flick that finishes with the column already at its limit: the first step finds no movement and asks for no other.

Tests should pin down a fast flick that travels on after release and comes to rest, a held release that stays put, a flick near an end that stops at the limit with no delay left pending, and a press or wheel turn that halts the glide. The first step waits 16 ms, so the offset read directly at release is the same as today. Any existing test that makes a fast swipe and then lets the clock run before reading the offset still has to be checked.

@@ -7,6 +7,11 @@
 // to its slot as after a drop on nothing; any other movement leaves the drag alone, so an item
 // dragged out sideways toward the scene is used as always. A press that opened a close-up (or
 // did nothing, inside one) never scrolls: the press already did what it means.
+//
+// A swipe released while the pointer still moves fast (a flick) lets the column glide on, slower
+// and slower, until it rests or meets an end. A press on the panel or the bar stops the glide, and
+// so does anything else that moves the bar.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +19,7 @@
 #include "game/GameClipHandlers.h"
 #include "game/containermc.h"
 #include "rt/ScrollBar.h"
+#include "rt/Time.h"
 
 namespace game {
 
@@ -25,7 +31,43 @@
     rt::Point start;
     double left = 0, right = 0;  // the panel, in stage x
     double startOffset = 0;
+    double sampleY = 0, time = 0;  // where and when the speed was last measured
+    double speed = 0;              // units of content per ms, positive toward the bottom
+    double glideOffset = 0;        // where the glide left the bar
+    rt::CancelHandle step = 0;     // the glide's pending step
 };
+
+constexpr double kSampleMs = 10;     // the shortest stretch a speed is measured over
+constexpr double kHeldMs = 50;       // a pointer still for longer than this does not flick
+constexpr double kFlickSpeed = 0.5;  // the slowest release that glides
+constexpr double kTopSpeed = 3;
+constexpr double kRestSpeed = 0.02;  // slower than this the column rests
+constexpr double kGlideMs = 200;     // the speed falls to 1/e in this time
+constexpr double kStepMs = 16;
+
+void stopGlide(Swipe& sw) {
+    if (sw.step) rt::cancelDelay(sw.step);
+    sw.step = 0;
+}
+
+// Asks for the next step of the glide; each step asks for another until the column rests.
+void glide(const std::shared_ptr<Swipe>& sw, const std::weak_ptr<rt::DisplayObject>& weakBar) {
+    std::weak_ptr<Swipe> weak = sw;
+    sw->step = rt::delay(kStepMs, [weak, weakBar] {
+        auto s = weak.lock();
+        if (!s) return;
+        s->step = 0;
+        auto b = std::static_pointer_cast<rt::ScrollBar>(weakBar.lock());
+        if (!b || b->offset() != s->glideOffset) return;  // something else moved the bar
+        double now = rt::nowMs(), decay = std::exp((s->time - now) / kGlideMs);
+        b->scrollTo(s->glideOffset + s->speed * kGlideMs * (1 - decay));
+        s->speed *= decay;
+        s->time = now;
+        if (b->offset() == s->glideOffset || std::abs(s->speed) < kRestSpeed) return;
+        s->glideOffset = b->offset();
+        glide(s, weakBar);
+    }, weak);
+}
 }  // namespace
 
 void Symbol2_1::installColumnScrolling() {
@@ -42,6 +84,7 @@
 
     auto sw = std::make_shared<Swipe>();
     handlers_->play.add(panel, rt::ev::MouseDown, [sw, weakPanel](rt::Event& e) {
+        stopGlide(*sw);
         auto p = weakPanel.lock();
         if (!p) return;
         rt::Rect art = p->selfBounds();
@@ -76,12 +119,30 @@
             }
             sw->scrolling = true;
             sw->startOffset = b->offset();
+            sw->sampleY = e.stageY;
+            sw->time = rt::nowMs();
         }
-        if (sw->scrolling) b->scrollTo(sw->startOffset - dy);  // the column follows the finger
+        if (!sw->scrolling) return;
+        b->scrollTo(sw->startOffset - dy);  // the column follows the finger
+        double now = rt::nowMs(), dt = now - sw->time;
+        if (dt < kSampleMs) return;
+        sw->speed = std::clamp((sw->sampleY - e.stageY) / dt, -kTopSpeed, kTopSpeed);
+        sw->sampleY = e.stageY;
+        sw->time = now;
     });
-    auto end = [sw](rt::Event&) { sw->down = false; };
-    handlers_->play.add(rt::ev::MouseUp, end);
-    handlers_->play.add(rt::ev::MouseLeave, end);
+    handlers_->play.add(bar, rt::ev::MouseDown, [sw](rt::Event&) { stopGlide(*sw); });
+    handlers_->play.add(rt::ev::MouseUp, [sw, theBar, weakBar](rt::Event&) {
+        double now = rt::nowMs();
+        bool flick = sw->down && sw->scrolling && now - sw->time <= kHeldMs &&
+                     std::abs(sw->speed) >= kFlickSpeed;
+        sw->down = false;
+        auto b = theBar();
+        if (!flick || !b) return;
+        sw->glideOffset = b->offset();
+        sw->time = now;
+        glide(sw, weakBar);
+    });
+    handlers_->play.add(rt::ev::MouseLeave, [sw](rt::Event&) { sw->down = false; });
 }
 
 }  // namespace game
